When the settings file is a symbolic link to a file that does not exist yet, IniWriteValue replaces the link with a regular file. It should create the file where the link points and keep the link, or return false if that folder is missing, so that linked settings stay linked.

The comment above the last step of IniWriteValue says that a settings file that is a link is updated where it points and that the link is kept. The code relies on realpath for this and falls back to path when realpath fails. realpath needs the final file to exist, so it fails for a link whose destination has not been created. The fallback then hands the link's own name to WriteFileAtomically, which renames a temporary file over that name, and the link is lost. This can happen on the first save after someone links the settings to a new location.

Suppose conf/settings.ini links to ../shared/settings.ini, the folder shared exists and the file in it does not. At present target is conf/settings.ini, so the link becomes a regular file and shared stays empty. With the new logic target becomes conf/../shared/settings.ini, so the file is created there and the link survives. If the link holds /srv/shared/settings.ini instead, that absolute path replaces the whole of target.

I keep realpath for the case where it succeeds, so links to existing files resolve as they do today. Only when it fails do I follow the links with readlink, which needs unistd.h. The partial result that realpath may leave in resolved after a failure is not portable, so I do not use it. A relative link has to be joined to the folder of the link that holds it, not to the working directory. A chain of links needs a loop, and I stop it after 40 steps so that links forming a circle cannot keep it running. A missing file that is no link makes readlink fail at once, which leaves target equal to path as before.

One result changes for callers: if the folder that the link points into is missing, the write now returns false, because WriteFileAtomically never creates folders. Today the same call can succeed by destroying the link. A test should cover a relative link, an absolute link and a chain of two links, each ending at a missing file, and check that the link remains and the value reads back through it. It should also check that a missing destination folder gives false and leaves the link in place.

@@ -1,6 +1,7 @@
 #include "app/ini_file.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <climits>
@@ -214,9 +215,22 @@
         out += "\r\n";
     }
     // A settings file that is a link is updated where it points, keeping
-    // the link.
+    // the link. realpath fails when the file it points to is not there yet;
+    // the links are then followed one by one.
     char resolved[PATH_MAX];
-    const std::string target = realpath(path.c_str(), resolved) ? resolved : path;
+    std::string target = path;
+    if (realpath(path.c_str(), resolved)) {
+        target = resolved;
+    } else {
+        // The limit ends a circle of links.
+        for (int i = 0; i < 40; ++i) {
+            const ssize_t n = readlink(target.c_str(), resolved, sizeof resolved);
+            if (n <= 0) break;
+            // A relative link starts from the folder that holds it.
+            const size_t keep = resolved[0] == '/' ? 0 : target.rfind('/') + 1;
+            target.replace(keep, std::string::npos, resolved, static_cast<size_t>(n));
+        }
+    }
     return WriteFileAtomically(target, out) == 0;
 }
 
